The media browser goes down into a folder on a double-click, but it has no direct way back up. A user who wants the enclosing folder has to find it through the location combo box or descend again from a volume. Pressing Backspace in the list should show the folder above. From a volume's root it should return to the computer list. The place just left should be selected if it is listed.

Navigation inside the list currently runs in one direction. The double-click handler passes the last selected row to OpenRow, which goes down, and the constructor sets up no counterpart that goes up. The combo box keeps every location shown, so it can lead back to a parent that was visited before. It is no help when the current folder was reached by a direct ShowFolder call and its parent was never shown. Even when the parent is there, finding it in a growing list is slow for such a common step.

I bind Backspace with a QShortcut on the view and set its context to Qt::WidgetShortcut, so the key acts only while the list itself has focus and leaves text fields elsewhere in the pane alone. Overriding keyPressEvent would need a declaration in the header, and a shortcut avoids that. A ".." row would also give a way up, but it would put an entry in the model that is not a real item. The pane loops over SelectedPaths with a folder flag for each path, so a selected ".." could end up among the files to process.

The parent cannot be found by cutting the path alone, because the browser starts from volumes. ParentFolder therefore first compares the cleaned location with the root of each entry in PersonVolumes, and a match means going back to the computer list. Otherwise it takes QFileInfo::absolutePath. If that equals the path itself, there is nothing above it, and the computer list is shown again. One consequence is deliberate: the home folder counts as a volume, so Backspace there leads to the computer list even if the user came down through "/". While volumes are showing, the key does nothing.

Suppose the volumes are "/home/user" and "/", and the location is "/home/user/Videos/Clips". Today Backspace triggers no navigation, and the list stays on Clips. With the shortcut, ParentFolder returns "/home/user/Videos", ShowFolder loads it, and the row named "Clips" becomes current. Two more presses show "/home/user" with "Videos" current, and then the computer list with the "/home/user" row current. The row is found by matching kNameRole, which holds the file name for a folder entry and the root for a volume, so the name searched for depends on which list was loaded. If the folder has been deleted in the meantime, the match is empty and no row is selected.

Making that row current also selects it, so SelectedPaths then reports the folder just left. That is the usual behaviour of file managers and lets the user continue from the same spot, but it is a visible effect. Going up uses the existing ShowFolder and ShowDrives, so the combo box should follow as it does for other navigation. A test should send Backspace to the view from a nested folder and check Location and the current row. It should also check that a volume root leads to the computer list, and that a further press there changes nothing.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -34,6 +35,18 @@
     if (base.isEmpty())
         return name;
     return base.endsWith('/') ? base + name : base + '/' + name;
+}
+
+// The folder above a cleaned path; empty where going up leads back to the computer list, which is
+// at a volume's root and at a path with nothing above it.
+QString ParentFolder(const QString& path)
+{
+    for (const DrmVolume& v : PersonVolumes()) {
+        if (QDir::cleanPath(v.root) == path)
+            return {};
+    }
+    const QString parent = QFileInfo(path).absolutePath();
+    return parent == path ? QString() : parent;
 }
 
 } // namespace
@@ -169,6 +182,24 @@
         if (!rows.isEmpty())
             OpenRow(rows.last().row());
     });
+    // Backspace in the list goes up one level and makes the row of the place just left current.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        if (m_model->ShowingVolumes())
+            return;
+        const QString left = QDir::cleanPath(m_location);
+        const QString parent = ParentFolder(left);
+        if (parent.isEmpty())
+            ShowDrives();
+        else
+            ShowFolder(parent);
+        // A volume row is named by its root, a folder row by its file name.
+        const QString name = parent.isEmpty() ? left : QFileInfo(left).fileName();
+        const QModelIndexList rows = m_model->match(m_model->index(0, 0), CDRMOriginalModel::kNameRole, name, 1, Qt::MatchExactly);
+        if (!rows.isEmpty())
+            setCurrentIndex(rows.first());
+    });
     // The combo is filled before its activated signal is connected, and ShowDrives then selects
     // its first entry through Remember.
     FillCombo();
